Tangent files are documented as little-endian, but ReadTangentFile and WriteTangentFile both use the byte order of the host they run on. On a big-endian machine, a file made on a little-endian one is misread, and a file written there does not match the documented layout.

Please make tangent files portable between hosts of either byte order, covering the header numbers, the vertex map, the indices and the float stream. On little-endian hosts the bytes written and the values read must stay exactly as they are today, so existing files remain valid.

The layout of a tangent file is fixed as little-endian by the comment in the header that declares these functions. The code here never applies that rule. U32 copies four bytes into a uint32_t with memcpy, so it returns whatever those bytes mean to the host. The reader copies the map, the indices and the stream into the output vectors in the same way, and the writer copies its header array and the three vectors straight out of memory. Reading and writing agree with each other on one machine, and they agree with the documented layout only where the host is little-endian.

The version number shows the effect. A proper file stores kTangentFileVersion, which is 1, as the bytes 01 00 00 00. On a little-endian host U32 returns 1. On a big-endian host the same bytes give 0x01000000, which is 16777216. That differs from kTangentFileVersion, so ReadTangentFile probably refuses every such file there, and the mesh then probably has its tangents generated instead. Nothing would look broken, but the precomputed data would be useless on that platform.

The writer has the mirrored fault. On a big-endian host, a source vertex count of 4 goes out as 00 00 00 04, and a little-endian reader takes that as 67108864. The magic is the one part that is already portable, because it is an array of four characters and has no byte order.

I want the byte order to be stated by the code and not inherited from the host. U32 can build its result from the individual bytes with shifts, the lowest byte first, and a matching PutU32 can take a value apart in the same order. Each byte has to be cast to uint32_t before it is shifted, because a BYTE is otherwise promoted to int, and a byte of 0x80 or more shifted by 24 does not fit in a signed 32-bit int. With this form, 01 00 00 00 gives 1 on any host, and 4 is written as 04 00 00 00 on any host.

The alternative is to keep the bulk memcpy calls and swap bytes afterwards when the host is big-endian. That needs a test for the host's byte order and leaves a branch that never runs on the usual machines, so a mistake in it could stay hidden for a long time. Shifts use one path everywhere, which means that ordinary tests on a little-endian host exercise the same code that a big-endian host would run. The price is a loop over words in place of a block copy. For 65536 vertices, which is kMaxMeshVertices, the stream is 2 MB, so I accept that cost for a step done once per file read.

The three arrays hold int32_t, uint32_t and float, so two small templates, GetWords and PutWords, can serve all of them. Each moves a value through a uint32_t with memcpy, which keeps the bit pattern of a float intact without a pointer cast. A static_assert on the size of the type stops anyone from passing something that is not four bytes wide. For example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. This assumes that the host keeps floats and integers in the same byte order and uses the usual 32-bit float format, which is true of the platforms that matter here.

Both helpers return the position after the last word, so the separate additions to p disappear. In the writer, the four header words start at offset 4 and end at offset 20, which is where the map begins. Forming the pointer from out.data() also means that the writer no longer takes &out[20], an element that does not exist when all three vectors are empty.

The order of work in the reader should stay as it is. Each vector is resized, filled completely and only then checked, so the comment about not using the outputs after a false return is still correct. The range checks and the finite check keep their conditions; they simply see correctly decoded values on every host. The signatures do not change either, so the call in the mesh code needs no attention.

A round trip cannot catch this fault, since it passes with any byte order that both directions share. A useful test compares bytes: after a write with 4 source vertices, bytes 4 to 7 should be 1, 0, 0, 0 and bytes 8 to 11 should be 4, 0, 0, 0, and a 1.0f in the stream should appear as 0, 0, 0x80, 0x3F. It should also read a file spelled out as literal bytes. On a little-endian host those checks already hold, and they pin the layout for any other host on which the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh's tangent data into a block of bytes and reads it back, accepting only data that
  * fits the mesh at hand. Both directions share one layout: a 20-byte header, the source vertex of
- * each vertex, the indices, then eight floats a vertex.
+ * each vertex, the indices, then eight floats a vertex. Everything after the four magic characters
+ * is a row of 32-bit little-endian words, whatever the byte order of the host.
  */
 #include "Scene/TangentFile.h"
 
@@ -17,10 +18,42 @@
 const char kTangentFileMagic[4] = {'H', 'M', 'T', 'G'};
 const uint32_t kTangentFileVersion = 1;
 
+// The bytes 01 00 00 00 are 1 on every host. The casts come before the shifts because a BYTE
+// would otherwise be promoted to a signed int.
 uint32_t U32(const BYTE* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU32(BYTE* p, uint32_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+  p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Decodes count words from p into values and returns the position after them. Going through
+// uint32_t keeps the bit pattern of floats and negative numbers.
+template <typename T>
+const BYTE* GetWords(const BYTE* p, T* values, size_t count) {
+  static_assert(sizeof(T) == 4, "the file holds 32-bit words");
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t word = U32(p);
+    std::memcpy(&values[i], &word, 4);
+  }
+  return p;
+}
+
+// The reverse of GetWords; returns the position after the words written.
+template <typename T>
+BYTE* PutWords(BYTE* p, const T* values, size_t count) {
+  static_assert(sizeof(T) == 4, "the file holds 32-bit words");
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    uint32_t word;
+    std::memcpy(&word, &values[i], 4);
+    PutU32(p, word);
+  }
+  return p;
 }
 
 }  // namespace
@@ -44,17 +77,15 @@
   // The outputs are filled before their values are checked, so after a false return their contents
   // must not be used.
   remap->resize(vertices);
-  std::memcpy(remap->data(), p, vertices * 4);
-  p += vertices * 4;
+  p = GetWords(p, remap->data(), remap->size());
   for (int32_t r : *remap)
     if (r < 0 || static_cast<uint64_t>(r) >= source) return false;
   indices->resize(count);
-  std::memcpy(indices->data(), p, count * 4);
-  p += count * 4;
+  p = GetWords(p, indices->data(), indices->size());
   for (uint32_t i : *indices)
     if (i >= vertices) return false;
   stream->resize(vertices * 8);
-  std::memcpy(stream->data(), p, vertices * 32);
+  GetWords(p, stream->data(), stream->size());
   for (float f : *stream)
     if (!std::isfinite(f)) return false;
   return true;
@@ -67,13 +98,10 @@
   std::memcpy(out.data(), kTangentFileMagic, 4);
   const uint32_t header[4] = {kTangentFileVersion, sourceVertices, static_cast<uint32_t>(remap.size()),
                               static_cast<uint32_t>(indices.size())};
-  std::memcpy(&out[4], header, 16);
-  BYTE* p = &out[20];
-  std::memcpy(p, remap.data(), remap.size() * 4);
-  p += remap.size() * 4;
-  std::memcpy(p, indices.data(), indices.size() * 4);
-  p += indices.size() * 4;
-  std::memcpy(p, stream.data(), stream.size() * 4);
+  BYTE* p = PutWords(out.data() + 4, header, 4);
+  p = PutWords(p, remap.data(), remap.size());
+  p = PutWords(p, indices.data(), indices.size());
+  PutWords(p, stream.data(), stream.size());
   return out;
 }
 
